The Qt input tests follow arrow keys, Backspace, wheel steps and committed input method text only as far as the messages in the control's log. A message that is logged but has no effect on the demonstration control would go unnoticed, and so would a box that stays painted where it was after it has been moved. Please also check the outcome of this input: where the box ends up, what the text becomes, and that the widget shows the moved box and the line shortened by Backspace. The existing checks must stay as strict as they are.

The tests in this fixture send Qt events to the client widget and then read the control's log. For a key, the loop over the cases builds a press and a release, sends both, and compares the messages with an expected list. For the wheel, the loop sends 120 and then -240, and the checks after it look at the collected WM_MOUSEWHEEL messages. Both prove delivery, but neither says whether the control did anything with the message.

That gap matters because the log is written first. The demonstration control pushes every message into `Log` at the top of its `WndProc` and only then hands it to the base class, which has to dispatch it to `KeyDown`, `KeyPress` or `DoMouseWheel`. If that dispatch broke for one kind of message, the log would look the same as before and the present comparisons would still hold.

The control already reacts in ways that are easy to observe. An arrow key moves `Selection` by 8 pixels, a wheel delta moves it vertically by `-delta / 15`, and a character is appended to `Text`, except that code 8 removes the last character and other codes below 32 are ignored. These results are public members, so a test can compare them directly.

The wheel shows the difference best. The box starts with its top left at (8, 48). Under the present lines, a delta of 120 produces a logged message, and nothing in the loop looks at the box. Under the new lines, the box has to be at (8, 40) after that delta, because -120 / 15 is -8. It has to be at (8, 56) after the following -240, because 240 / 15 is 16. A handler that ignores the delta, or applies it with the wrong sign, fails at the first step.

I check the box inside the wheel loop and not once after it. The two steps add up to a shift of 8 pixels downwards, and a final check alone would not tell which of the two went wrong. The loop therefore takes its values from a small table that pairs each delta with the expected top edge. The events themselves stay as they are, including the Ctrl modifier, so the later checks on the log read the same input as today.

The keys need the same pair of events in several tests. At the moment the press and the release are built inside the loop over the cases, which is fine for a single user but would be copied several times now. I move them into a fixture member, `SendKey`, which takes the key, the modifiers and the text that a platform reports. The events still live on the stack and are still handled before `sendEvent` returns, so the comment about ownership moves along with them.

`QTest::keyClick` would be the obvious alternative, since the painting test already types its letter with `QTest::keyClicks`. I prefer not to use it for these cases, because it chooses the text of the event itself. The key tests care about that text: Ctrl and V with the text "v" is a deliberate case, and it has to be stated in the test. `SendKey` keeps the key and its text side by side in the table.

For the arrow keys, one table of steps covers the four directions. It goes right twice, then down, left and up, so the expected corner passes through (16, 48), (24, 48), (24, 56), (16, 56) and ends at (16, 48). The end differs from the start, so a control that does not move at all cannot pass by accident. Each step contains a release as well, and a release that moved the box would put it 16 pixels along instead of 8. I also compare the lower right corner after the last step, because the box should move without changing its size.

For the text, I start from a short value of my own, "ab", so that the expected strings are easy to read. Shift and C appends "C". Ctrl and V must then leave "abC" alone, although Qt reports "v" with it, because the character that arrives is 22. Return, Tab and the left arrow must leave it alone too. Backspace takes the text back to "ab", and the keypad's 4 makes it "ab4".

The empty text is the edge case worth pinning down. After "ab4" I send Backspace four times, one more than there are characters, and expect an empty text. The control guards this with a test for `empty()`, and the last of the four presses is the one that reaches the guard. Under the present lines, Backspace is only compared as the messages VK_BACK, 8 and VK_BACK, so neither the removal nor the guard is covered.

The input method test checks that the commit gives one WM_CHAR with 0x6F22 between the start and the end of the composition. I set the text to "x" just before the commit and expect "x" followed by U+6F22 afterwards. The value is set after the composing pieces have been sent, so this check speaks only about the committed character. That the composing pieces send no WM_CHAR is already settled by the comparison of the log that follows, which stays unchanged.

The painting test types a "W" and requires the line to reach at least 8 pixels further right. It never looks at a line that gets shorter, and that is the case where stale pixels would remain. I send a Backspace after the existing check and require the rightmost ink to be exactly `before` again. An exact comparison is reasonable here, because the same text is painted by the same code into the same widget, so the last column should not depend on what was there in between.

The box needs a painting check of its own, since a correct `Selection` does not prove that the widget shows it. I pick two points that exchange roles when the box goes 16 pixels right and 16 down, from (8, 48)–(136, 72) to (24, 64)–(152, 88). The point (130, 52) lies only in the old box, and (146, 84) lies only in the new one. Both are well to the right of where the word in the box starts, so its glyphs probably stay clear of them. I read both points before the move as well, which shows that the colours really swap.

I leave one thing out on purpose. The control also asks for the focus on a click, but only if `CanFocus` agrees, and how that behaves for a control embedded without a parent form still has to be checked. The remaining expectations rest on the control's own arithmetic and on deliveries that the tests already cover, apart from the right, up and down arrows. Their virtual keys are new here, and they most likely map in the same way as the left arrow does.

@@ -48,6 +48,17 @@
     // The handle goes while the host still exists. The members are destroyed after this in reverse
     // order of declaration, the control before the host.
     void TearDown() override { control->DestroyHandle(); }
+
+    // Sends the press and the release of one key, with the text a platform reports for it. The
+    // events live on the stack: sendEvent handles them before it returns and takes no ownership,
+    // so the log and the control's state are complete when this returns.
+    void SendKey(Qt::Key key, Qt::KeyboardModifiers mods, const char* text) {
+        const QString reported = QString::fromLatin1(text);
+        QKeyEvent press(QEvent::KeyPress, key, mods, reported),
+            release(QEvent::KeyRelease, key, mods, reported);
+        QApplication::sendEvent(client, &press);
+        QApplication::sendEvent(client, &release);
+    }
 
     std::unique_ptr<QWidget> host;
     std::unique_ptr<TDemoControl> control;
@@ -110,13 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         control->Log.clear();
-        const QString text = QString::fromLatin1(c.text);
-        // The events live on the stack: sendEvent handles them before it returns and takes no
-        // ownership, so the log is complete when it is compared.
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, text),
-            release(QEvent::KeyRelease, c.key, c.mods, text);
-        QApplication::sendEvent(client, &press);
-        QApplication::sendEvent(client, &release);
+        SendKey(c.key, c.mods, c.text);
         EXPECT_EQ(
             Sent(control->Only({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR})),
             c.expected);
@@ -138,6 +143,54 @@
     EXPECT_EQ(Sent(control->Only({WM_CHAR})), (std::vector<TSent>{{WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}}));
     // The two units must be inserted next to each other to form one character again.
     EXPECT_EQ(control->Text, u"Hello, VelaMemo\U0001F600");
+}
+
+// The control's answer to the keys, beyond the messages in its log. Each step also sends the
+// release, which must not move the box a second time.
+TEST_F(QtWindows, ArrowKeysMoveTheBoxOneStepPerPress) {
+    // The path does not end where it began, so a box that never moves cannot pass.
+    struct Step {
+        Qt::Key key;
+        int left, top;
+    } steps[] = {
+        {Qt::Key_Right, 16, 48},
+        {Qt::Key_Right, 24, 48},
+        {Qt::Key_Down, 24, 56},
+        {Qt::Key_Left, 16, 56},
+        {Qt::Key_Up, 16, 48},
+    };
+    for (const Step& s : steps) {
+        SendKey(s.key, Qt::NoModifier, "");
+        EXPECT_EQ(control->Selection.TopLeft(), TPoint(s.left, s.top)) << int(s.key);
+    }
+    EXPECT_EQ(TPoint(control->Selection.Right, control->Selection.Bottom), TPoint(144, 72))
+        << "the box keeps its size";
+}
+
+TEST_F(QtWindows, KeysEditTheControlsText) {
+    control->Text = u"ab";
+    // Ctrl and V is reported with the text "v", but must not insert it.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        UnicodeString after;
+    } steps[] = {
+        {Qt::Key_C, Qt::ShiftModifier, "C", u"abC"},
+        {Qt::Key_V, Qt::ControlModifier, "v", u"abC"},
+        {Qt::Key_Return, Qt::NoModifier, "\r", u"abC"},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", u"abC"},
+        {Qt::Key_Left, Qt::NoModifier, "", u"abC"},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", u"ab"},
+        {Qt::Key_4, Qt::KeypadModifier, "4", u"ab4"},
+    };
+    for (const Step& s : steps) {
+        SendKey(s.key, s.mods, s.text);
+        EXPECT_EQ(control->Text, s.after) << int(s.key);
+    }
+    // One more than there are characters: the last one finds the text empty.
+    for (int i = 0; i < 4; ++i) SendKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_TRUE(control->Text.empty());
 }
 
 // A mouse message with its position unpacked from LParam, in client coordinates.
@@ -224,10 +277,15 @@
     const QPoint at(20, 30);
     // One notch away from the user and two towards them. The double step has to arrive as one
     // message of -240, not as two.
-    for (int delta : {120, -240}) {
-        QWheelEvent wheel(at, client->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // The control moves its box 8 pixels per notch, from a top edge of 48.
+    struct Step {
+        int delta, top;
+    } steps[] = {{120, 40}, {-240, 56}};
+    for (const Step& s : steps) {
+        QWheelEvent wheel(at, client->mapToGlobal(at), QPoint(), QPoint(0, s.delta), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(client, &wheel);
+        EXPECT_EQ(control->Selection.TopLeft(), TPoint(8, s.top)) << s.delta;
     }
     auto wheels = control->Only({WM_MOUSEWHEEL});
     ASSERT_EQ(wheels.size(), 2u);
@@ -285,7 +343,9 @@
     // The three bytes are U+6F22, one UTF-16 unit, hence a single WM_CHAR. It has to come before
     // the message that ends the composition.
     commit.setCommitString(QString::fromUtf8("\xE6\xBC\xA2"));
+    control->Text = u"x";
     QApplication::sendEvent(client, &commit);
+    EXPECT_EQ(control->Text, u"x\u6F22") << "the committed character follows the text";
     EXPECT_EQ(
         Sent(control->Only({WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR})),
         (std::vector<TSent>{{WM_IME_STARTCOMPOSITION, 0}, {WM_CHAR, 0x6F22}, {WM_IME_ENDCOMPOSITION, 0}}));
@@ -348,6 +408,24 @@
     // A margin of 8 pixels asks for the width of a real letter, more than a change in edge
     // smoothing could give.
     EXPECT_GE(rightmostInk(shot), before + 8) << "the typed character painted after the text";
+    // A line that gets shorter must not leave the old character behind.
+    SendKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(rightmostInk(client->grab().toImage()), before) << "the removed character is gone";
+}
+
+TEST_F(QtWindows, TheMovedBoxIsPaintedAtItsNewPlace) {
+    const COLORREF window = ColorToRGB(clWindow), inverted = ~window & 0xFFFFFF;
+    // The box goes from 8, 48 - 136, 72 to 24, 64 - 152, 88. The first point is only in the old
+    // place, the second only in the new one, and both are to the right of the word in the box.
+    const QPoint vacated(130, 52), entered(146, 84);
+    const QImage before = client->grab().toImage();
+    EXPECT_TRUE(Near(before.pixel(vacated), inverted, 1));
+    EXPECT_TRUE(Near(before.pixel(entered), window, 1));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
+        SendKey(key, Qt::NoModifier, "");
+    const QImage after = client->grab().toImage();
+    EXPECT_TRUE(Near(after.pixel(vacated), window, 1)) << "the old place is background again";
+    EXPECT_TRUE(Near(after.pixel(entered), inverted, 1)) << "the new place is inverted";
 }
 
 } // namespace
